The tests of the shared services have fallen behind the services. The counter test and the information box test use names that the headers do not declare. The counter test checks saturation on a bare number instead of on the right/wrong pair. Other promises go unchecked: that figures on one side differ apart from the known double, that random streams repeat, that each colour slot and each quarter of the right-answer draw gives its own result, and that the box shows the maker's declared details. Please bring these tests up to date and cover those promises, keeping what is checked today.

The counter test assigns to `ContaEsatti` and `ContaErrati` as if they were loose variables, then calls `incrementa` on a local `int16_t`. In the program as I know it, `Modulo1` exports one `conteggio` object of type `Conteggio`, the two counts are its members, and saturation lives in its `esatto` and `errato`. The header has no loose counters and no `incrementa`, so the test names things that do not exist there.

The information box test has the same problem on a smaller scale. It calls `RispondiAlProssimo`, while the test support header declares `rispondiAlProssimo` with a small initial. C++ names are case sensitive, so I use the declared spelling and leave the argument and the following checks alone.

I could add free counters or a forwarding `incrementa` so that the old test text keeps working, but that would put a second way to count into the program only for a test. The pair is what the exercise screens count with, so the test should use the pair. The reset is still called twice in a row, and both shared counts are still expected to be 0 afterwards.

Testing saturation on the pair also gives a stronger check. Today `n` starts at 32766, and two calls must leave it at 32767 both times. With the new lines one pair starts at 32766 right and 5 wrong, and another starts at 5 right and 32766 wrong. After the first step the high counts are 32767, after the second they are still 32767, and the low counts stay 5. A slip that raised the wrong member, or that capped only one of the two, now fails, whereas a check on a lone number cannot notice it.

In the pose table test, the last lines say that rows 4 and 5 have the same legs and the same right arm. Nothing there says that the other figures differ from each other. If an edit of the table turned one row into a copy of another with unequal arms, the arms-alike rule would still hold, and so would the mirror rule if the matching row were changed too. An exercise would then have two pose numbers for one figure without anyone being told.

I therefore compare every two rows within one side, by legs, right arm and left arm, and expect equality only for the fourth and fifth row of that side. For the first side that is 4 and 5, and for the second it is 32 and 33. Rows 6 and 8 show why the legs must take part: both have arms 1 and 2, but row 6 stands with legs apart and row 8 with legs together, so they count as different. I do not compare across the two sides, because a row of one side can rightly equal a row of the other: rows 1 and 29 are both legs apart with both arms in pose 1.

The scripted source test stops using the script after confirming that three draws were counted. A script also reports whether it has been overrun, which other tests may rely on to see that a screen drew more than they expected. The boundary matters here: `esaurito` compares the number of draws with the length of the list using a strict greater-than. After three draws from three values it is therefore false, and after a fourth it is true. The new lines check both sides of that boundary.

In the same place I check that `Int` with an explicit source draws from that source. The second script holds 0.5, so a draw over 4 gives 0.5 × 4 = 2. The installed script must still report 4 draws, which are its three listed values and the extra one. If the explicit overload drew from the program's source by mistake, that count would be 5. Nothing in the present lines would reveal it.

Repeatability deserves a test case of its own. A `Generatore` built from a number and a name promises the same stream for the same pair, whatever else is drawn from that number. I run two generators with the same number and name side by side for 1000 values and compare them with `==`. I avoid `QCOMPARE` on doubles there because it compares approximately, and the promise is about identical values. A third generator with another name must differ somewhere. I ask for at least one difference, since the contract promises a stream of its own and not that every single value differs.

The same loop covers what a script does beyond its list. Two scripts with no values must give equal draws all the way, because the tail comes from a fixed seed, and afterwards one of them must report 1000 draws and be exhausted. I compare the two scripts with each other and not with a generator seeded by a literal number, because the seed is a detail of the class and the repeatability is what tests depend on.

For the colours, the present scripted part covers only the ends: 0.0 gives 0xC0C0FF and 0.9999999 gives 0xFF00FF. The new loop scripts the middle of each of the 18 slots and expects the entry one place further on in `Colori`, since slot 0 is never drawn. For `i` equal to 6, `estrai` gives 6.5 / 18, about 0.361, and multiplied by 18 this falls in slot 6 counted from 0, so the expected colour is `Colori[7]`, which is 0x00FFFF. The draw count must grow by exactly 18, so a function that took two draws for one colour is caught as well. `ColoreCasuale` probably goes through `Int` over 18, and the checks at the two ends agree with that.

For the sounds, the frequency check over 8000 random draws stays. I add four scripted draws, one in the middle of each quarter, and expect the four right-answer files between them. I sort the names before comparing, because the contract says that the sound is drawn from four and does not say which quarter gives which file. The recorded list is cleared first, so that the earlier random draws do not mix in. I also check that nothing was queued, because an answer's sound is meant to cut off what is playing and not to wait behind it.

The information box test checks only that the last line starts with `mail: `, so a box with an empty or outdated address after that prefix would pass. The constants in `Modulo1` are declared as what the box says about the maker, so I compare against them instead of writing the texts a second time. The name must open the first line, which the existing exact check on that line already agrees with, and the mail address must stand in the last line. For the web address I only ask that it appears somewhere in the text, because the present checks do not fix the line it stands on.

The statistical checks keep their tolerances, and the new cases are all scripted or seeded, so they add no chance of a random failure. No program code has to change. The opening comment of the file lists what is covered, so it gains the random source and the information box, and it speaks of answer counts. The remaining thing to confirm is a build and a run of the test program against the current headers, since two of the old calls depended on names that are not declared there.

@@ -1,4 +1,5 @@
-// Shared state and services: the pose table, the counters, the colour and sound draws.
+// Shared state and services: the pose table, the answer counts, the random source, the colour
+// and sound draws, the information box.
 #include "support/Aiuto.h"
 
 #include "services/Modulo1.h"
@@ -39,23 +40,39 @@
         }
         QCOMPARE(GambeUnite(4), GambeUnite(5));
         QCOMPARE(BraccioDestro(4), BraccioDestro(5));
+        // Within each side only the fourth and fifth figures are the same; any other two differ.
+        for (int da : {1, 29}) {
+            for (int a = da; a < da + 28; ++a) {
+                for (int b = a + 1; b < da + 28; ++b) {
+                    const bool stessa = GambeUnite(a) == GambeUnite(b) && BraccioDestro(a) == BraccioDestro(b)
+                                        && BraccioSinistro(a) == BraccioSinistro(b);
+                    QCOMPARE(stessa, a == da + 3 && b == da + 4);
+                }
+            }
+        }
     }
 
     void conteggiAzzeratiESaturati()
     {
-        ContaEsatti = 7;
-        ContaErrati = 3;
+        conteggio.ContaEsatti = 7;
+        conteggio.ContaErrati = 3;
         // Calling the reset twice in a row leaves the counts at zero.
         AzzeraConteggio();
         AzzeraConteggio();
-        QCOMPARE(ContaEsatti, 0);
-        QCOMPARE(ContaErrati, 0);
-        int16_t n = 32766;
-        // incrementa saturates: 32766 becomes 32767 and stays there instead of wrapping.
-        incrementa(n);
-        QCOMPARE(n, 32767);
-        incrementa(n);
-        QCOMPARE(n, 32767);
+        QCOMPARE(conteggio.ContaEsatti, 0);
+        QCOMPARE(conteggio.ContaErrati, 0);
+        // Each count saturates: 32766 becomes 32767 and stays there instead of wrapping, and the
+        // other count of the pair keeps its value.
+        Conteggio esatti{32766, 5};
+        Conteggio errati{5, 32766};
+        for (int i = 0; i < 2; ++i) {
+            esatti.esatto();
+            errati.errato();
+            QCOMPARE(esatti.ContaEsatti, 32767);
+            QCOMPARE(esatti.ContaErrati, 5);
+            QCOMPARE(errati.ContaEsatti, 5);
+            QCOMPARE(errati.ContaErrati, 32767);
+        }
     }
 
     void sorgenteScriptata()
@@ -68,6 +85,15 @@
         QCOMPARE(Casuale::Int(28) + 1, 28);
         QCOMPARE(Casuale::Int(2), 0);
         QCOMPARE(c.consumati(), 3);
+        // The list is used up exactly; one draw more goes past it.
+        QVERIFY(!c.esaurito());
+        Casuale::rnd();
+        QVERIFY(c.esaurito());
+        // A draw from a source handed to Int leaves the program's own alone.
+        Casuale::Copione altra;
+        altra.aggiungi({0.5});
+        QCOMPARE(Casuale::Int(altra, 4), 2);
+        QCOMPARE(c.consumati(), 4);
         // A null source hands the draws back to the generator; a seed-42 generator checks that
         // every value lies in [0, 1).
         Casuale::impostaSorgente(nullptr);
@@ -76,6 +102,24 @@
             const double r = g.r();
             QVERIFY(r >= 0.0 && r < 1.0);
         }
+    }
+
+    void sorgentiRipetibili()
+    {
+        // One number and one name give one stream; another name under that number gives another.
+        Casuale::Generatore a(42, "figure"), b(42, "figure"), altra(42, "colori");
+        // Past its list (here an empty one) a script goes on with the same values every time.
+        Casuale::Copione c, d;
+        int diversi = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const double r = a.r();
+            QVERIFY(r == b.r());
+            QVERIFY(c.r() == d.r());
+            diversi += r != altra.r() ? 1 : 0;
+        }
+        QVERIFY(diversi > 0);
+        QCOMPARE(c.consumati(), 1000);
+        QVERIFY(c.esaurito());
     }
 
     void coloriDallaListaQuasiUniformi()
@@ -101,6 +145,13 @@
         Casuale::impostaSorgente(&a.casuale);
         QCOMPARE(ModuloColoriSuoni::ColoreCasuale(), 0xC0C0FFu);
         QCOMPARE(ModuloColoriSuoni::ColoreCasuale(), 0xFF00FFu);
+        // The middle of each of the 18 slots gives that slot's colour, with one draw a colour.
+        const int prima = a.casuale.consumati();
+        for (int i = 0; i < 18; ++i) {
+            a.copione({estrai(i, 18)});
+            QCOMPARE(ModuloColoriSuoni::ColoreCasuale(), ModuloColoriSuoni::Colori[i + 1]);
+        }
+        QCOMPARE(a.casuale.consumati(), prima + 18);
     }
 
     void suoniDallaListaQuasiUniformi()
@@ -121,12 +172,24 @@
         QCOMPARE(visti.value("no.wav"), 1);
         for (const char* f : {"si1.wav", "si2.wav", "si3.wav", "si4.wav"})
             QVERIFY2(qAbs(visti.value(f) - n / 4) < n / 4 * 0.1, f);
+        // Each quarter of the draw has a file of its own, and no answer's sound is queued.
+        a.lettore.suonati.clear();
+        Casuale::impostaSorgente(&a.casuale);
+        for (int i = 0; i < 4; ++i) {
+            a.copione({estrai(i, 4)});
+            ModuloColoriSuoni::SuonoGiusto();
+        }
+        QStringList quarti = a.lettore.nomi();
+        quarti.sort();
+        const QStringList attesi = {"si1.wav", "si2.wav", "si3.wav", "si4.wav"};
+        QCOMPARE(quarti, attesi);
+        QVERIFY(a.lettore.accodati.isEmpty());
     }
 
     void informazioniEUscita()
     {
         Ambiente a;
-        auto r = RispondiAlProssimo(QMessageBox::Ok);
+        auto r = rispondiAlProssimo(QMessageBox::Ok);
         MostraInformazioni(nullptr);
         QVERIFY(r->vista);
         QCOMPARE(r->titolo, QString("Bussolino"));
@@ -137,6 +200,10 @@
         QCOMPARE(righe[0], QString("Bussolino  "));
         QCOMPARE(righe[1], QString(" ----------------------- "));
         QVERIFY(righe[3].startsWith("mail: "));
+        // The maker's name and addresses are the ones Modulo1 declares.
+        QVERIFY(righe[0].startsWith(QString(NomeAutore)));
+        QVERIFY(r->testo.contains(QString(IndirizzoWeb)));
+        QVERIFY(righe[3].contains(QString(IndirizzoPosta)));
     }
 };
 
